Reading the backup client's JSON is spelled out repeatedly in the snapshot parsers. parse_snapshot_list() and parse_snapshot_files_json() each trim, parse and search for the item array in the same sequence, and the archive, fingerprint, crypt mode and path code repeat the same checks for "a text, if it is there". A change to the accepted listing shape therefore has to be kept in step by hand. Please give these steps one definition each and have the parsers named here use it. This is a pure cleanup: results, ordering and error texts must stay as they are for any input.

The duplication shows most clearly in parse_snapshot_list() and parse_snapshot_files_json(). Both trim the text, return an empty result when nothing is left, call json::parse_value(), ask listing_items() for the array, return an empty result when that is null, and then loop. The two sequences differ in one line only: the list parser turns a parse failure into a CoreError, while the files parser returns its empty vector. What each function really does with an item starts only after that preamble.

The split also leaves listing_items() with an awkward contract. It returns a null pointer for an unexpected shape, and its own comment has to explain that both callers treat null as an empty result. A rule that holds for both callers belongs in the shared code, not in a comment that each caller has to honour with its own null check.

The second repetition is smaller but more widespread. Several functions take a json::Value pointer that may be null, test it, call as_str(), and test the optional. text_member_or() does this, snapshot_is_encrypted() does it for the mode, json_fingerprint() does it with an extra step for an object, and parse_snapshot_item() does it for "snapshot" through is_string() followed by as_str(). In snapshot_item_archives() the array branch has one more variant, where an element is either a text or an object with a "filename".

For the listing I want one function that takes the text and a callback, for_each_listing_item(). It covers trimming, the blank case, parsing, the lookup of the top-level or "data" array, and the loop. It returns tl::expected<void, JsonFailure>, so that the one real difference between the callers, which is what to do about invalid JSON, stays with them. The shape matches for_each_line() in core/base/text.hpp, so the idea is already familiar in this code base.

The obvious alternative is a function that returns the array. I decided against it because json::Value::get() returns a pointer to const, so the "data" array could not be moved out of the parsed value through it and would have to be copied with all its items, unless the members were searched by hand through the non-const as_object(). Returning the whole json::Value avoids that copy, but then each caller still needs listing_items() and its null check, which is half of what I want to remove. With a callback the parsed value stays alive inside the function for exactly as long as the items are being read.

For the text reads, the base is text_of(), which gives the text behind a possibly null pointer, or none. On top of it sits own_or_member_text(), which reads a value directly or, when the value is an object, reads one named member. That is precisely the rule json_fingerprint() applies with "text" and the array branch of snapshot_item_archives() applies with "filename". text_member_or() then becomes a single call on the result of member_or().

These helpers return std::string_view rather than std::string. Comparing the crypt mode or trimming a fingerprint needs no copy, and parse_snapshot_item() only passes the type and id on to fmt::format(). This does change what text_member_or() returns, so its two uses for the type and the id have to change too. Leaving value_or(std::string(default_backup_id)) in place would be a genuine bug, because the view would point into a temporary that is gone at the end of the statement. Passing default_backup_id itself is both shorter and safe, since the caller's text outlives the call, and the views into item are used up before the function returns.

The precedence rule for hyphenated and underscored keys needs care. Today an item with "crypt-mode" as the number 1 and "crypt_mode" as "encrypt" gets a mode pointer to the number, as_str() gives none, and the function returns false. With text_member_or() the same member is found first, its text is none, and comparing an empty optional with "encrypt" or "sign-only" is false in both cases. The result is the same, and the comment about a wrong type hiding its alternative now explains this case as well. I keep that comment where it is.

In snapshot_item_archives() the text branch and the array branch each strip the index suffix, apply a filter and append the name. I move those three steps into a local lambda that takes the filter as a parameter, because the two branches deliberately use different filters, keep_listed_archive_text and keep_listed_archive_element. Merging the filters as well would risk changing which names are offered, so I leave both of them alone. The order inside the lambda matters: the suffix must come off before the filter sees the name.

As an example, take a "files" array holding an object whose "filename" is "root.pxar.didx", followed by the number 7. At present as_str() gives none for the object, the "filename" lookup supplies the text, stripping leaves "root.pxar", and the number is skipped by the continue. Under the new code own_or_member_text() follows the object to its "filename" and returns none for the number, so the result is again a vector with the single entry "root.pxar". An object without "filename" also gives none, because get() returns null and text_of() accepts null.

For the listing itself, consider the text {"data": 5}. Today listing_items() finds "data", as_array() gives null, and both parsers return an empty vector. In for_each_listing_item() the pointer ends up null in the same way, the callback is never called, and the function reports success, so both results are still empty. For the text "[1," json::parse_value() fails. parse_snapshot_list() still builds its error from "invalid snapshot list JSON: " and the reader's own text, and the parser still receives the trimmed text, so any position in that message is counted from the same starting point.

parse_snapshot_files_json() ignores the returned failure on purpose. Parsing finishes before the first item is handed out, so a failure means that out has not been touched, and sorting an empty vector does no harm. I mark this with a cast to void and keep the comment that contrasts it with parse_snapshot_list(), because a silently dropped result would otherwise look like an oversight. Inside both callbacks, the former continue for an unusable item becomes a return, which skips just that one item as before.

The declarations in the header do not change, and everything new stays in the anonymous namespace. The code in core/client/restore/snapshots.cpp that calls both parsers, the unit tests and the fuzz target therefore compile as they are. The duplicate check and the stable sort in parse_snapshot_list() also remain, so the first item with a given path still wins and the order is unaffected.

Since no behaviour is meant to move, the most useful tests pin the places where the two parsers could drift apart: blank text, an array at the top level, an array under "data", "data" of another type, and invalid JSON, each given to both functions. I would add the case with a numeric "crypt-mode" beside a textual "crypt_mode", a fingerprint object without "text", and an item without "backup-id" that has to take the default id. The last one, ideally run under an address sanitizer, guards the change to views. The existing tests probably cover part of this already, which is worth checking before adding to them.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// The items of a listing: the top-level array, or the "data" array of an object.
-const json::Value::Array* listing_items(const json::Value& value) {
-    if (const auto* items = value.as_array()) return items;
-    if (const auto* data = value.get("data")) return data->as_array();
-    // Both callers answer null with an empty result, not an error.
-    return nullptr;
+// Calls `on_item(item)` with each item of a listing in order: the elements of the top-level array,
+// or of the "data" array of an object. Blank text and JSON of any other shape hold no items, which
+// is no error; text that is not JSON fails before the first call.
+template <class F>
+tl::expected<void, JsonFailure> for_each_listing_item(std::string_view text, F&& on_item) {
+    const std::string_view trimmed = text::trim_whitespace(text);
+    if (trimmed.empty()) return {};
+    const auto value = json::parse_value(trimmed);
+    if (!value) return tl::unexpected<JsonFailure>(value.error());
+    const auto* items = value->as_array();
+    if (items == nullptr) {
+        if (const auto* data = value->get("data")) items = data->as_array();
+    }
+    if (items == nullptr) return {};
+    for (const auto& item : *items) on_item(item);
+    return {};
 }
 
 // The value of `key`, or of `alternative` when `key` is absent.
@@ -34,14 +44,24 @@
     return item.get(alternative);
 }
 
+// The text `value` holds, or none when `value` is null or holds something else. The result is a
+// view into the JSON value and must not outlive it; the same goes for the two readers below.
+std::optional<std::string_view> text_of(const json::Value* value) {
+    return value != nullptr ? value->as_str() : std::nullopt;
+}
+
+// The text `value` holds itself or, when it is an object, the text of its member `key`.
+std::optional<std::string_view> own_or_member_text(const json::Value* value, std::string_view key) {
+    if (value != nullptr && value->is_object()) value = value->get(key);
+    return text_of(value);
+}
+
 // A text member found by member_or(), or none when the member found holds something else.
-std::optional<std::string> text_member_or(const json::Value& item, std::string_view key, std::string_view alternative) {
+std::optional<std::string_view> text_member_or(const json::Value& item, std::string_view key,
+                                               std::string_view alternative) {
     // A member of the wrong type hides its alternative: with "backup-type" as a number, a textual
     // "backup_type" is not looked at.
-    const auto* v = member_or(item, key, alternative);
-    if (v == nullptr) return std::nullopt;
-    if (auto s = v->as_str()) return std::string(*s);
-    return std::nullopt;
+    return text_of(member_or(item, key, alternative));
 }
 
 // Seconds since the epoch in the form the client names snapshots with; none outside the years
@@ -99,10 +119,7 @@
 }
 
 std::optional<std::string> json_fingerprint(const json::Value* value) {
-    if (value == nullptr) return std::nullopt;
-    const json::Value* text = value->is_object() ? value->get("text") : value;
-    if (text == nullptr) return std::nullopt;
-    const auto s = text->as_str();
+    const auto s = own_or_member_text(value, "text");
     if (!s) return std::nullopt;
     const std::string_view trimmed = text::trim_whitespace(*s);
     // A blank fingerprint must become none, because the mere presence of one marks the snapshot as
@@ -130,11 +147,8 @@
     }
     // Reached only when neither fingerprint nor key file has decided, so the mode can add to that
     // evidence but not overrule it.
-    const json::Value* mode = member_or(item, "crypt-mode", "crypt_mode");
-    if (mode != nullptr) {
-        if (auto s = mode->as_str()) return *s == "encrypt" || *s == "sign-only";
-    }
-    return false;
+    const auto mode = text_member_or(item, "crypt-mode", "crypt_mode");
+    return mode == "encrypt" || mode == "sign-only";
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -153,26 +167,21 @@
 std::vector<std::string> snapshot_item_archives(const json::Value* files) {
     std::vector<std::string> out;
     if (files == nullptr) return out;
-    if (auto text = files->as_str()) {
-        for (std::string_view word : text::split_whitespace(*text)) {
-            // Stripping comes before the filter, which would refuse "root.pxar.didx" but keeps
-            // "root.pxar".
-            const std::string_view name = strip_index_suffix(word);
-            if (keep_listed_archive_text(name)) out.emplace_back(name);
-        }
+    // Stripping comes before the filter, which would refuse "root.pxar.didx" but keeps "root.pxar".
+    const auto add = [&out](std::string_view raw, bool (*keep)(std::string_view)) {
+        const std::string_view name = strip_index_suffix(raw);
+        if (keep(name)) out.emplace_back(name);
+    };
+    if (const auto words = text_of(files)) {
+        for (std::string_view word : text::split_whitespace(*words)) add(word, keep_listed_archive_text);
         return out;
     }
     if (const auto* items = files->as_array()) {
         for (const auto& element : *items) {
-            std::optional<std::string_view> raw = element.as_str();
-            // The client lists a snapshot's files as objects named by "filename".
-            if (!raw && element.is_object()) {
-                if (const auto* f = element.get("filename")) raw = f->as_str();
-            }
-            // An element without a textual name is passed over; the rest still count.
-            if (!raw) continue;
-            const std::string_view name = strip_index_suffix(*raw);
-            if (keep_listed_archive_element(name)) out.emplace_back(name);
+            // The client lists a snapshot's files as objects named by "filename". An element
+            // without a textual name is passed over; the rest still count.
+            const auto raw = own_or_member_text(&element, "filename");
+            if (raw) add(*raw, keep_listed_archive_element);
         }
     }
     return out;
@@ -184,12 +193,11 @@
 std::optional<PbsSnapshotInfo> parse_snapshot_item(const json::Value& item, std::string_view default_backup_id) {
     if (!item.is_object()) return std::nullopt;
     PbsSnapshotInfo info;
-    const json::Value* snapshot = item.get("snapshot");
-    if (snapshot != nullptr && snapshot->is_string()) {
-        info.path = std::string(*snapshot->as_str());
+    if (const auto snapshot = text_of(item.get("snapshot"))) {
+        info.path = std::string(*snapshot);
     } else {
-        const std::string type = text_member_or(item, "backup-type", "backup_type").value_or("host");
-        const std::string id = text_member_or(item, "backup-id", "backup_id").value_or(std::string(default_backup_id));
+        const std::string_view type = text_member_or(item, "backup-type", "backup_type").value_or("host");
+        const std::string_view id = text_member_or(item, "backup-id", "backup_id").value_or(default_backup_id);
         const json::Value* when = member_or(item, "backup-time", "backup_time");
         if (when == nullptr) return std::nullopt;
         std::string time_text;
@@ -214,21 +222,16 @@
 
 Result<std::vector<PbsSnapshotInfo>> parse_snapshot_list(std::string_view text, std::string_view default_backup_id) {
     std::vector<PbsSnapshotInfo> out;
-    const std::string_view trimmed = text::trim_whitespace(text);
-    if (trimmed.empty()) return out;
-    auto value = json::parse_value(trimmed);
-    if (!value) return fail(CoreError::pbs_command("invalid snapshot list JSON: " + value.error().text()));
-    const auto* items = listing_items(*value);
-    if (items == nullptr) return out;
-    for (const auto& item : *items) {
+    const auto listed = for_each_listing_item(text, [&](const json::Value& item) {
         auto info = parse_snapshot_item(item, default_backup_id);
         // One unusable item does not fail the whole list.
-        if (!info) continue;
+        if (!info) return;
         const bool seen =
             std::any_of(out.begin(), out.end(), [&](const PbsSnapshotInfo& o) { return o.path == info->path; });
         // Of items with the same path the first is kept.
         if (!seen) out.push_back(std::move(*info));
-    }
+    });
+    if (!listed) return fail(CoreError::pbs_command("invalid snapshot list JSON: " + listed.error().text()));
     // Descending by path text, so type and id weigh before time: newest first holds within one
     // type and id, not across the list.
     std::stable_sort(out.begin(), out.end(),
@@ -238,19 +241,13 @@
 
 std::vector<std::string> parse_snapshot_files_json(std::string_view text) {
     std::vector<std::string> out;
-    const std::string_view trimmed = text::trim_whitespace(text);
-    if (trimmed.empty()) return out;
-    auto value = json::parse_value(trimmed);
     // Invalid JSON gives an empty list here, where parse_snapshot_list() reports an error.
-    if (!value) return out;
-    const auto* items = listing_items(*value);
-    if (items == nullptr) return out;
-    for (const auto& item : *items) {
-        auto name = snapshot_file_name(item);
-        if (!name) continue;
+    (void)for_each_listing_item(text, [&out](const json::Value& item) {
+        const auto name = snapshot_file_name(item);
+        if (!name) return;
         const std::string_view archive = strip_index_suffix(*name);
         if (archive.ends_with(".pxar")) out.emplace_back(archive);
-    }
+    });
     // std::unique removes only adjacent duplicates, so the sort must come first.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
